Several tests of the shell's small views take a view through one change and then stop: the placeholder gets one later height, the loading strip slides in and out once, and the preview overlay turns to landscape but never back. A view that leaves something of its earlier text, size, page or orientation behind could still pass. Please extend the coverage so that a single instance of the badge, navigation button, combine button, placeholder, strip, gauge, overlay, page control and emoticon scroll view is used repeatedly, with its state checked after later changes. Existing checks must stay.

These views live longer than one value. A badge on a navigation bar gets a new count, a tab is selected and deselected, the overlay turns with the device, and the emoticon keyboard shows one page after another. The interesting failure for such a view is rarely the first value, because a fresh object has nothing to forget. It is the second or third value, when a position was added to instead of computed, or a subview was left in place.

The present lines mostly stop before that point. The placeholder is built at height 287 and then given one rectangle of height 487, after which its origins are read and the test turns to the hint text. The strip runs until its model and presentation frames both equal start, and the test ends there. The overlay turns to kOrientationLandscapeLeft, and the next thing checked is the delegate. The combine button is laid out once before its image and title frames are read.

The placeholder shows best why one change is weak evidence. Suppose setNullContentViewFrame added its shift to the current y instead of to the base positions 20 and 227. From 287 to 487 the shift is 100, so the picture lands on 120 and the hint on 327, and the present lines pass. With the new heights the next one is 687, whose shift is 200. The right answer is 220 and 427, but the accumulating version gives 320 and 527 and fails at once.

The heights after that are 387, 200 and 487 again. A height of 387 means a shift of 50, so the picture belongs at 70 and the hint at 277, which proves that the block also moves up. A height of 200 is below 287, so the shift is 0 and the positions return to 20 and 227. Coming back to 487 must give 120 and 327 as it did the first time. I also compare the picture's whole frame here, so its x of 126 and its size of 148 by 162 are covered too.

For the badge, the question is when a new right edge takes effect. setWidth only stores the value, and setUnRead places the bubble. With "42" at the default edge of 52, the bubble is at x = 20. After setWidth(40) it must still be at 20, and when "43" arrives it must move to 40 - 32 = 8. I use a different text on purpose, because nothing promises that repeating the same text places the bubble again. After that, texts of three, one, three and two characters follow each other, and each bubble must have the width of its text and end at 40.

For the navigation button, the existing test ends with the background and the badge both gone. I add a second test that shows the background first and the badge afterwards, replaces the count, removes the badge and brings it back, then does the same with the background. The order of subviews matters here, since the background belongs at index 0 and the badge on top. I compare the number of subviews with the number noted when both were first shown, so a second badge or background would be noticed without my fixing an absolute count.

The combine button needs only a short addition. I give the same button a frame of 300 by 90 and another title, lay it out again and expect the same icon and text rectangles. A change of bounds size marks a view for layout, so this is a real second pass and the child views have to come out where they were.

The strip gets a second run with another title and the error state. I repeat the same advances of 0.45, 0.5, 0.5, 0.55 and 0.5 seconds and do not compress them into one large step. Sliding, holding and returning probably chain through animation callbacks, and the intermediate readings show that the second run really passes through each phase. Half way down the y must lie between -14 and 0, during the hold it must be within 0.01 of 0, half way back it is between -14 and 0 again, and at the end both frames equal start. I keep the times 0.9 and 0.6, because other durations would rest on how the return time is chosen, which I would have to check first.

The gauge goes through busy, plain, busy, a greater width and plain again, with a different text at most steps. The expected place comes from measuring the text in the label's own font, so no particular font metrics are assumed. With the indicator, the group is 25 points wider than the text and the label begins 25 points after the group does; without it, the label begins where the group does. The label's x is truncated in both cases. For a text 100 points wide in a gauge of 300, the label is at 112 when busy and at 100 when plain, so an indicator that still claimed room after being hidden would show up.

The overlay now turns back to portrait, on to kOrientationLandscapeRight and back to portrait once more. Each turn checks the overlay, its background, the content and the two static functions that name the frames. In portrait that is 768 by 1004 with the content at (65, 134), and in landscape 1024 by 748 with the content at (194, 10). I also check that the content still holds exactly one picture afterwards, since turning should move the preview and not feed it again.

The page control gets its own test, in which the number of pages grows and shrinks while the current page moves. After each step there must be one dot view per page, with the highlighted picture on the current page only. The shrink from five pages on page 4 to two pages is the step that would reveal stale views. Finally I swap the highlighted picture and move to page 0, so that the old picture cannot survive on any dot. I do not check the dots' centres after a change of count, because it still has to be checked whether they are placed at once or in a later layout pass.

The scroll view decides about faces from its width, so I resize one instance from 768 to 1024 and back. The point (764, 10) is in the last 8 points of a narrow page and holds no face there, but in a wide page its offset 764 is below 1016 and it does. The point at x = 3172 works the other way round. At 768 it is on the fifth page with offset 100, a face, while at 1024 it is on the fourth page, which has none. A page width remembered from creation would fail on both points.

The touch test ends on the second page with the point (100, 50) still kept after a touch outside the faces. I continue on the same scroll view through the first, third, fourth and second pages. A touch on the third page must leave (40, 200), the following touch on the fourth page must not replace it, and a touch at the corner (760, 244) of the second page must. Scrolling is switched off before each touch, because a scroll view that can scroll may hold a touch back for a moment, and I read the result after the finger is lifted.

I considered folding everything into the existing loops, but separate tests where the sequence is long give a clearer name to a failure, while short follow-ups fit at the end of the tests that already hold the right state. I use only functions that the views' headers already declare, so the views themselves do not change. The comment at the top also has to say that some tests use one instance repeatedly, since a reader might otherwise take the order of the steps for an accident.

@@ -6,6 +6,9 @@
  * layoutIfNeeded; touch tests first add the view to the window, because the injector is bound to
  * that window. Small recording classes stand in for the preview content and the next responder and
  * keep what the view under test hands them.
+ *
+ * Several tests give one instance a series of texts, sizes, pages or orientations. There the order
+ * of the steps matters: each step has to replace whatever the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,27 @@
   }
 }
 
+TEST_F(SmallViewsTest, BadgeAppliesANewRightEdgeWithTheNextText) {
+  auto badge = NRUnReadView::initWithFrame(Rect(5, 2, 52, 20));
+  EXPECT_EQ(badge->width(), 52) << "the default right edge";
+  badge->setUnRead("42");
+  EXPECT_EQ(badge->bubble()->frame(), Rect(20, 0, 32, 20));
+  // The width alone is only noted; the bubble on show keeps its place until a text arrives.
+  badge->setWidth(40);
+  EXPECT_EQ(badge->bubble()->frame(), Rect(20, 0, 32, 20));
+  badge->setUnRead("43");
+  EXPECT_EQ(badge->bubble()->frame(), Rect(8, 0, 32, 20)) << "40 - 32 = 8";
+  EXPECT_EQ(badge->unReadNum()->frame(), Rect(8, -1, 32, 20));
+
+  // Longer and shorter texts in turn: the right edge stays and only the left one moves.
+  for (const char* text : {"99+", "7", "new", "42"}) {
+    SCOPED_TRACE(text);
+    badge->setUnRead(text);
+    EXPECT_EQ(badge->bubble()->frame().width(), NRUnReadView::bubbleWidthForText(text));
+    EXPECT_EQ(badge->bubble()->frame().maxX(), 40);
+  }
+}
+
 TEST_F(SmallViewsTest, NavigationButtonKeepsItsFramesAndManagesBadgeAndBackground) {
   const Rect icon(20, 14, 40, 40), text(0, 58, 80, 16);
   auto button = NRNavigationButton::initWithFrame(Rect(0, 100, 80, 80), icon, text);
@@ -116,6 +140,39 @@
   EXPECT_EQ(button->unReadView()->superview(), nullptr);
 }
 
+TEST_F(SmallViewsTest, NavigationButtonBringsBadgeAndBackgroundBack) {
+  const Rect icon(20, 14, 40, 40), text(0, 58, 80, 16);
+  auto button = NRNavigationButton::initWithFrame(Rect(0, 100, 80, 80), icon, text);
+  EXPECT_FALSE(button->isBackgroundViewShown());
+  // The background comes first here, so the badge has to go on top of it.
+  button->setBackgroundViewShow(true);
+  EXPECT_TRUE(button->isBackgroundViewShown());
+  button->setUnRead(std::string("5"));
+  EXPECT_EQ(button->subviews().front(), button->backgroundView());
+  EXPECT_EQ(button->subviews().back(), button->unReadView());
+  const auto countWithBoth = button->subviews().size();
+
+  button->setUnRead(std::string("12"));
+  EXPECT_EQ(button->subviews().size(), countWithBoth) << "the same badge, not a second one";
+  EXPECT_EQ(button->unReadView()->unReadNum()->text(), "12");
+  EXPECT_EQ(button->unReadView()->bubble()->frame().width(), 32) << "two characters now";
+
+  // Each of the two goes and returns while the other one stays.
+  button->setUnRead(std::nullopt);
+  EXPECT_EQ(button->unReadView()->superview(), nullptr);
+  EXPECT_EQ(button->backgroundView()->superview(), button);
+  button->setUnRead(std::string("3"));
+  EXPECT_EQ(button->subviews().back(), button->unReadView());
+  EXPECT_EQ(button->unReadView()->unReadNum()->text(), "3");
+  button->setBackgroundViewShow(false);
+  EXPECT_FALSE(button->isBackgroundViewShown());
+  EXPECT_EQ(button->unReadView()->superview(), button);
+  button->setBackgroundViewShow(true);
+  EXPECT_EQ(button->subviews().front(), button->backgroundView());
+  EXPECT_EQ(button->subviews().back(), button->unReadView());
+  EXPECT_EQ(button->subviews().size(), countWithBoth);
+}
+
 TEST_F(SmallViewsTest, CombineButtonDrawsInItsFixedFrames) {
   const Rect icon(10, 8, 24, 24), text(38, 10, 60, 20), bg(0, 0, 110, 40);
   auto full = NRCombineButton::initWithFrame(Rect(0, 0, 110, 40), icon, text, bg);
@@ -138,6 +195,13 @@
   full->layoutIfNeeded();
   EXPECT_EQ(full->imageView()->frame(), icon);
   EXPECT_EQ(full->titleLabel()->frame(), text);
+  // A larger frame and a longer title bring a second layout pass, which must end in the same
+  // places.
+  full->setFrame(Rect(10, 20, 300, 90));
+  full->setTitle(std::string("转发 1024"), pf::ui::kControlStateNormal);
+  full->layoutIfNeeded();
+  EXPECT_EQ(full->imageView()->frame(), icon);
+  EXPECT_EQ(full->titleLabel()->frame(), text);
 }
 
 // ---- placeholder, strip and gauge -------------------------------------------
@@ -171,6 +235,21 @@
   EXPECT_EQ(view->pictureView()->frame().origin, Point(126, 120));
   EXPECT_EQ(view->hintLabel()->frame().origin.y, 327);
   EXPECT_EQ(view->frame(), Rect(0, 0, 400, 287)) << "the owner sets the frame";
+  // Further heights on the same view, up and down. The shift is always counted from the base
+  // positions 20 and 227, never from where the previous height left the block.
+  struct Step {
+    double height, pictureY, hintY;
+  };
+  const Step steps[] = {{687, 220, 427},  // d = 200
+                        {387, 70, 277},   // d = 50
+                        {200, 20, 227},   // too low: from the top again
+                        {487, 120, 327}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.height);
+    view->setNullContentViewFrame(Rect(0, 0, 400, s.height));
+    EXPECT_EQ(view->pictureView()->frame(), Rect(126, s.pictureY, 148, 162));
+    EXPECT_EQ(view->hintLabel()->frame().origin.y, s.hintY);
+  }
   view->setHintText("暂无内容");
   EXPECT_EQ(view->hintLabel()->text(), "暂无内容");
   // Zero lines means no limit, so a long hint can wrap.
@@ -245,6 +324,30 @@
   // By 2.5 s the return has ended, so the model and presentation frames must agree again.
   EXPECT_EQ(strip->frame(), start);
   EXPECT_EQ(strip->presentationFrame(), start);
+
+  // The next result comes on the same strip, which now sets out from where the first return left
+  // it. The advances are those of the first run, so every phase must be met again.
+  strip->setTitle("网络错误", NRLoadingDialog::kStateError);
+  strip->layoutIfNeeded();
+  EXPECT_EQ(strip->stateImageView()->image(), pf::gfx::imageNamed(NRLoadingDialog::kErrorImageName));
+  strip->showDialogWithRect(start, end, 0.9, 0.6);
+  EXPECT_EQ(strip->startRect(), start);
+  EXPECT_EQ(strip->frame(), end);
+  advance(0.45);
+  const double secondDown = strip->presentationFrame().origin.y;
+  EXPECT_GT(secondDown, -14);
+  EXPECT_LT(secondDown, 0);
+  advance(0.5);
+  EXPECT_NEAR(strip->presentationFrame().origin.y, 0, 0.01);
+  advance(0.5);
+  EXPECT_NEAR(strip->presentationFrame().origin.y, 0, 0.01) << "held as long as the first time";
+  advance(0.1 + 0.45);
+  const double secondUp = strip->presentationFrame().origin.y;
+  EXPECT_GT(secondUp, -14);
+  EXPECT_LT(secondUp, 0);
+  advance(0.5);
+  EXPECT_EQ(strip->frame(), start);
+  EXPECT_EQ(strip->presentationFrame(), start);
 }
 
 TEST_F(SmallViewsTest, GaugeCentresTextAloneOrWithItsIndicator) {
@@ -283,6 +386,39 @@
   EXPECT_NEAR(left, right, 1.0);
 }
 
+TEST_F(SmallViewsTest, GaugeCentresAnewForEachTextIndicatorAndWidth) {
+  auto gauge = NRGaugeView::initWithFrame(Rect(0, 0, 300, 44));
+  struct Step {
+    const char* text;
+    bool busy;
+    double width;
+  };
+  // The indicator comes, goes and comes back, and the width changes once while it is shown.
+  const Step steps[] = {{"正在加载...", true, 300},
+                        {"加载失败", false, 300},
+                        {"正在重新加载...", true, 300},
+                        {"正在重新加载...", true, 420},
+                        {"完成", false, 420}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + " in " + std::to_string(s.width));
+    gauge->setFrame(Rect(0, 0, s.width, 44));
+    gauge->setTitle(s.text, s.busy);
+    gauge->layoutIfNeeded();
+    EXPECT_EQ(gauge->titleLabel()->text(), s.text);
+    EXPECT_EQ(gauge->activityView()->isHidden(), !s.busy);
+    EXPECT_EQ(gauge->activityView()->isAnimating(), s.busy);
+    const Size t = pf::gfx::sizeWithFont(s.text, *gauge->titleLabel()->font(), {s.width, 1e9},
+                                         gauge->titleLabel()->lineBreakMode());
+    // Indicator and gap take 25 points in front of the text, and none once the indicator is gone.
+    const double lead = s.busy ? 25 : 0;
+    const double x = (s.width - (lead + t.width)) / 2;
+    EXPECT_EQ(gauge->titleLabel()->frame().origin, Point(std::trunc(x + lead), std::trunc((44 - t.height) / 2)));
+    if (s.busy) {
+      EXPECT_DOUBLE_EQ(gauge->activityView()->frame().origin.x, x);
+    }
+  }
+}
+
 // ---- preview overlay and tap view --------------------------------------------
 
 class RecordingPreview : public NRPicPreviewContent {
@@ -332,6 +468,25 @@
   EXPECT_EQ(overlay->frame(), Rect(0, 0, 1024, 748));
   EXPECT_EQ(overlay->backgroundView()->frame(), Rect(0, 0, 1024, 748));
   EXPECT_EQ(made->view_->frame(), Rect(194, 10, 638, 713));
+  // Back to portrait, on to the other landscape and back once more.
+  struct Turn {
+    int orientation;
+    Rect screen, content;
+  };
+  const Turn turns[] = {
+      {pf::ui::kOrientationPortrait, Rect(0, 0, 768, 1004), Rect(65, 134, 638, 713)},
+      {pf::ui::kOrientationLandscapeRight, Rect(0, 0, 1024, 748), Rect(194, 10, 638, 713)},
+      {pf::ui::kOrientationPortrait, Rect(0, 0, 768, 1004), Rect(65, 134, 638, 713)}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    overlay->willRotateToInterfaceOrientation(turn.orientation);
+    EXPECT_EQ(overlay->frame(), turn.screen);
+    EXPECT_EQ(overlay->backgroundView()->frame(), turn.screen);
+    EXPECT_EQ(made->view_->frame(), turn.content);
+    EXPECT_EQ(NRPicPreviewView::overlayFrameForOrientation(turn.orientation), turn.screen);
+    EXPECT_EQ(NRPicPreviewView::previewFrameForOrientation(turn.orientation), turn.content);
+  }
+  EXPECT_EQ(made->images.size(), 1u) << "turning moves the content and adds no picture";
 
   // This was the last strong reference, so the overlay's weak one now yields null.
   delegate.reset();
@@ -410,6 +565,40 @@
   EXPECT_EQ(std::dynamic_pointer_cast<pf::ui::ImageView>(control->subviews()[1])->image(), normal);
 }
 
+TEST_F(SmallViewsTest, PageControlKeepsOneDotViewPerPageAsPagesComeAndGo) {
+  auto control = JoloPageControl::initWithFrame(Rect(0, 0, 200, 36));
+  auto normal = pf::gfx::Image::filled(8, 8, Color::rgb255(180, 180, 180));
+  auto current = pf::gfx::Image::filled(8, 8, Color::rgb255(40, 40, 40));
+  control->setNormalImage(normal);
+  control->setHighLightImage(current);
+  const auto expectPictures = [&](long pages, long page) {
+    EXPECT_EQ(control->currentPage(), page);
+    ASSERT_EQ(control->subviews().size(), static_cast<std::size_t>(pages));
+    for (long i = 0; i < pages; ++i) {
+      SCOPED_TRACE(i);
+      auto dot = std::dynamic_pointer_cast<pf::ui::ImageView>(control->subviews()[i]);
+      ASSERT_NE(dot, nullptr);
+      EXPECT_EQ(dot->image(), i == page ? current : normal);
+    }
+  };
+  struct Step {
+    long pages, page;
+  };
+  // From five pages on the last one down to two, the views of the lost pages must go too.
+  const Step steps[] = {{3, 0}, {3, 2}, {5, 2}, {5, 4}, {2, 0}, {4, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.page) + " of " + std::to_string(s.pages));
+    control->setNumberOfPages(s.pages);
+    control->setCurrentPage(s.page);
+    expectPictures(s.pages, s.page);
+  }
+  // Another highlighted picture: the old one must not stay on the dot that had it.
+  current = pf::gfx::Image::filled(8, 8, Color::rgb255(200, 30, 30));
+  control->setHighLightImage(current);
+  control->setCurrentPage(0);
+  expectPictures(4, 0);
+}
+
 TEST_F(SmallViewsTest, FacesLieOutsideTheFourthPageAndThePagesRightMargin) {
   struct Case {
     double width;
@@ -442,6 +631,27 @@
   }
 }
 
+TEST_F(SmallViewsTest, FacesFollowTheWidthTheViewHasNow) {
+  struct Case {
+    Point p;
+    bool narrow, wide;  // on a face with pages 768 and 1024 wide
+  };
+  const Case cases[] = {{{10, 10}, true, true},
+                        {{764, 10}, false, true},             // beyond 760, but not beyond 1016
+                        {{10, 300}, false, true},             // below 244, but not below 334
+                        {{3 * 768 + 5, 100}, false, true},    // fourth narrow page, third wide one
+                        {{3 * 1024 + 100, 10}, true, false}};  // fifth narrow page, fourth wide one
+  auto scroll = YLScrollView::initWithFrame(Rect(0, 0, 768, 300));
+  // One view through all the widths, so a page size remembered from creation would show.
+  for (double width : {768.0, 1024.0, 768.0}) {
+    scroll->setFrame(Rect(0, 0, width, 300));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(width) + ": " + std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+      EXPECT_EQ(scroll->isOnFace(c.p), width == 768 ? c.narrow : c.wide);
+    }
+  }
+}
+
 // The emoticon keyboard as the scroll view's next responder.
 class KeyboardStandIn : public pf::ui::View {
  public:
@@ -490,6 +700,29 @@
   touches.up(other);
   EXPECT_EQ(scroll->faceOriginalPoint(), Point(100, 50));
   EXPECT_EQ(keyboard->events.front(), "began") << "the scroll view passes it on too";
+
+  // The same view on its other pages. The fourth holds no faces, so the touch there must leave the
+  // point of the third page in place.
+  struct PageTouch {
+    double offset;
+    Point touch, kept;
+  };
+  const PageTouch pageTouches[] = {{0, {300, 610}, {300, 10}},
+                                   {2 * 768, {40, 800}, {40, 200}},
+                                   {3 * 768, {500, 700}, {40, 200}},
+                                   {768, {760, 844}, {760, 244}}};  // the last point with a face
+  for (const PageTouch& t : pageTouches) {
+    SCOPED_TRACE(t.offset);
+    // A view that can scroll may hold a touch back for a moment, hence switched off each time.
+    scroll->setScrollEnabled(false);
+    scroll->setContentOffset({t.offset, 0});
+    keyboard->events.clear();
+    touches.up(touches.down(t.touch));
+    EXPECT_EQ(scroll->faceOriginalPoint(), t.kept);
+    EXPECT_FALSE(scroll->isDraged());
+    ASSERT_FALSE(keyboard->events.empty());
+    EXPECT_EQ(keyboard->events.front(), "began");
+  }
 }
 
 }  // namespace
